When a written data file differs from its kept file, the golden test stops at the first unequal line. One missing or extra key pairs the following lines with the wrong partners, so the report does not show whether a key vanished, appeared or changed its value, and later differences stay hidden. A failing case should list all differences, each with its line, and say whether that line is missing, added or changed. Runs with ZH_WRITE_GOLDEN=1 should report their cases as skipped, because today they pass as if something had been compared. The comparison must stay exact to the byte.

The present comparison splits `written` and `expected` at line breaks and walks both lists with the same index. An `ASSERT_EQ` inside the loop ends the test at the first unequal pair. The comment above the loop says that a difference names its key, and that holds when one value changes and the number of lines stays the same.

It stops being useful when a key is gone or new. Suppose the kept lines are `[a.cfp]`, `Range=1`, `Tag=` and `Unit=0`, and the written file lacks `Range=1`. At index 1 the loop compares `Tag=` with `Range=1` and stops with "line 2". The reader sees two unrelated keys and has to open both files to learn that `Range` vanished. If `Unit` had changed as well, the message would not mention it.

There is also a small gap at the end. The loop runs only to the shorter of the two lists, so extra trailing lines can pass it when all the common lines agree. With `A=1` kept and `A=1`, `B=2` written, neither ending in a line break, only the final `EXPECT_EQ` on the whole byte arrays fails. That message carries the file name but no line, and the arrays themselves are probably printed in a form that is hard to read.

I therefore want to pair lines by key instead of by position. `lineKey` takes the text before the first `=`, or the whole line when there is none, and trims it. Because of the trimming, a section header that gains a carriage return still meets its partner and shows up as one changed line, not as one missing line and one added line.

`lineDifferences` keeps one index into each list. When the keys at both positions agree, it compares the complete lines, reports a change if they differ, and moves on in both. When the keys disagree and the written key does not occur in the rest of the kept file, the written line is reported as added. Otherwise the kept line is reported as missing. For the example above the result is the single text `missing, kept line 2: "Range=1"`, and `Tag=` and `Unit=0` meet their partners again.

Comparing two maps of keys would be shorter, but it would lose the order of the lines, and a repeated key would overwrite its first entry. The order is part of what a byte-exact file promises, so the walk has to respect it. A moved key comes out as missing at its kept place and added at its written place. For `A=1`, `B=2`, `C=3` kept and `B=2`, `A=1`, `C=3` written, the texts name kept line 1 and written line 2. A real longest-common-subsequence diff could give shorter lists for large moves, but that is more machinery than a test helper needs.

The helper must never hide a difference. The only step that reports nothing is the one where both complete lines are equal, and the walk goes on until both lists are used up. An empty result therefore means that the two lists are identical, and since splitting at a line break loses nothing, the bytes are identical too. The final `EXPECT_EQ` on the byte arrays stays in place as an independent check after the new assertion.

Every line goes through `::testing::PrintToString`, which puts it in quotes and escapes control characters. That matters for line endings: `Unit=0` followed by a carriage return would otherwise look the same as `Unit=0` in the message. The values are inserted with the multi-argument form of `arg`, so a percent sign inside a saved value is not mistaken for a placeholder.

The writing mode has a weakness of its own. With ZH_WRITE_GOLDEN=1 the test writes the kept file, reads the same file back and compares it with the bytes it just wrote. That can only fail when the writing itself goes wrong, yet the case is reported as passed. The opening comment already says that the mode writes the files instead of comparing, so `GTEST_SKIP` with a short text is the honest result.

Skipping must not lose what the self-comparison did catch, namely a file that did not arrive completely or is empty. I therefore close `out` first, so that buffered bytes reach the disk, and then assert that reading the file back gives `written` and that `written` is not empty. Only after that does the case skip. A run without the variable never enters this branch and goes to the comparison as before. The opening comment needs to mention the skipped result and the list of differences.

The helper now decides how a failure reads, so it deserves tests that need no data file. They should pin a key present on one side only, in both directions; a changed value next to a changed line ending; a moved key; and equal input, which must give an empty list. A lost final line break belongs there too. With `A=1` and a line break kept and a bare `A=1` written, the kept list has an empty second line, and the result is `missing, kept line 2: ""`.

These tests compare complete texts, because the wording and the line numbers are exactly what a reader relies on when a case fails. They pass short literals straight to `lineDifferences`, so they depend on neither the shipped resources nor the kept files. The parameterised cases keep their inputs, and I expect no kept file to need rewriting, since the bytes being compared are the same as before. The helper uses `QStringList` directly, so I include its header explicitly.

@@ -2,7 +2,9 @@
 // kept in tests/files/golden/: the field table, the saved forms of its values
 // and the header of every device variant stay exactly as they are.
 // Only the time stamp of "Version/Date" is masked (it is the time of saving).
-// ZH_WRITE_GOLDEN=1 writes the kept files anew instead of comparing.
+// A failure lists every line that is missing, added or changed.
+// ZH_WRITE_GOLDEN=1 writes the kept files anew instead of comparing; the
+// cases then count as skipped, not as passed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "app/profile_settings.h"
 #include "app/startup.h"
@@ -57,6 +60,45 @@
     return text.toUtf8();
 }
 
+// What stands before the first "=" of a line; the whole line without one.
+QByteArray lineKey(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return line.left(equals < 0 ? line.size() : equals).trimmed();
+}
+
+// One text per differing line; empty only when the bytes are the same. Lines
+// are paired by key, so a key that one side lacks is named alone; a moved key
+// is missing at its kept place and added at its written one.
+QStringList lineDifferences(const QByteArray& written, const QByteArray& kept) {
+    const QList<QByteArray> a = written.split('\n'), b = kept.split('\n');
+    QList<QByteArray> keptKeys;
+    for (const QByteArray& line : b) keptKeys << lineKey(line);
+    // Quoted and escaped, so that a "\r" can be seen.
+    const auto shown = [](const QByteArray& line) {
+        return QString::fromStdString(::testing::PrintToString(line.toStdString()));
+    };
+    QStringList found;
+    int i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && lineKey(a[i]) == keptKeys[j]) {
+            if (a[i] != b[j])
+                found << QStringLiteral("changed, kept line %1: %2, written %3")
+                             .arg(QString::number(j + 1), shown(b[j]), shown(a[i]));
+            ++i;
+            ++j;
+        } else if (i < a.size() && keptKeys.indexOf(lineKey(a[i]), j) < 0) {
+            found << QStringLiteral("added, written line %1: %2")
+                         .arg(QString::number(i + 1), shown(a[i]));
+            ++i;
+        } else {
+            found << QStringLiteral("missing, kept line %1: %2")
+                         .arg(QString::number(j + 1), shown(b[j]));
+            ++j;
+        }
+    }
+    return found;
+}
+
 class GoldenDataFilesTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenDataFilesTest, NewDataAreWrittenExactlyAsKept) {
@@ -78,13 +120,16 @@
         QFile out(kept);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(written);
+        out.close();
+        ASSERT_TRUE(!written.isEmpty() && readAll(kept) == written) << qPrintable(kept);
+        GTEST_SKIP() << c.file << " is written anew, nothing is compared";
     }
     const QByteArray expected = readAll(kept);
     ASSERT_FALSE(expected.isEmpty()) << qPrintable(kept);
-    // Line by line first, so that a difference names its key.
-    const QList<QByteArray> a = written.split('\n'), b = expected.split('\n');
-    for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-        ASSERT_EQ(a[i].toStdString(), b[i].toStdString()) << c.file << " line " << i + 1;
+    // Line by line first, so that each difference names its key.
+    const QStringList found = lineDifferences(written, expected);
+    ASSERT_TRUE(found.isEmpty()) << c.file << ":\n"
+                                 << found.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(written, expected) << c.file;
 }
 
@@ -102,5 +147,29 @@
         return name.toStdString();
     });
 
+std::string differencesText(const QByteArray& written, const QByteArray& kept) {
+    return lineDifferences(written, kept).join(QLatin1Char('|')).toStdString();
+}
+
+TEST(LineDifferencesTest, AKeyOfOneSideIsNamedAlone) {
+    const QByteArray less = "[a.cfp]\nTag=\nUnit=0\n";
+    const QByteArray more = "[a.cfp]\nRange=1\nTag=\nUnit=0\n";
+    EXPECT_EQ(differencesText(less, more), "missing, kept line 2: \"Range=1\"");
+    EXPECT_EQ(differencesText(more, less), "added, written line 2: \"Range=1\"");
+}
+
+TEST(LineDifferencesTest, EveryChangedLineIsNamedWithItsLineEnding) {
+    EXPECT_EQ(differencesText("Tag=x\nUnit=0\r\n", "Tag=\nUnit=0\n"),
+              "changed, kept line 1: \"Tag=\", written \"Tag=x\"|"
+              "changed, kept line 2: \"Unit=0\", written \"Unit=0\\r\"");
+}
+
+TEST(LineDifferencesTest, OrderAndLastLineBreakCount) {
+    EXPECT_EQ(differencesText("A=1\nB=2\n", "A=1\nB=2\n"), "");
+    EXPECT_EQ(differencesText("B=2\nA=1\nC=3", "A=1\nB=2\nC=3"),
+              "missing, kept line 1: \"A=1\"|added, written line 2: \"A=1\"");
+    EXPECT_EQ(differencesText("A=1", "A=1\n"), "missing, kept line 2: \"\"");
+}
+
 }  // namespace
 }  // namespace zh
